The socket session tests read configured values back from the settings, but every timed test runs the connection on the default waits. A configured wait could be parsed correctly and then ignored by the running connection, and no test would notice. Please cover the configured keep-alive, answer, reconnection, connect and enter-room watchdog waits on a live connection. Also pin what the configuration must not change: the watchdog over an open connection, the number of automatic reconnections, and the default waits when a value is unusable. Only the tests change.

The settings test hands the proxy a `socketConfig` element and then compares fields of `proxy->settings()`, for example `connectTimeOut` with 8000 and `reconnDelayTime` with 3000. That proves the parsing. It does not prove that a timer is ever started with the parsed number, because no connection is made between reading the element and checking those fields.

The tests that do run a connection use the defaults. The first-connection watchdog test expects its note at 14990 + 10 = 15000 ms, and the tests of repeated losses advance 3000 ms to get a reconnection. If the proxy started one of these timers with a fixed number equal to the default, the tests would still pass. So the gap lies between the two groups: one looks at values without running, the other runs without changing values.

A concrete case shows it. Suppose `connForceReleaseTimeOut="12000"` is configured, and the proxy stores 12000 but starts the watchdog with 15000. With the present checks, the stored field is right and the 15000 ms watchdog test is right too, because that test never configures anything. With the new watchdog test the clock stops at 11990 ms with no time-out note, and 10 ms later exactly one note is expected. The faulty proxy has raised none by then, so the test fails.

Several tests need a configuration, so I want a short way to supply one. The fixture class in this file is empty, which makes it the natural home. I give it `configureWaits`, which takes just the attributes, wraps them in a `socketConfig` element and passes the node to `initConfig`. The document lives only inside the helper. That is safe as long as `initConfig` copies what it reads, and it probably does, since the proxy keeps its settings as plain integers.

The helper also asserts that the XML parses. The settings test ignores the result of `load_string` today, so a typo in the attribute text would show up only indirectly as unexpected defaults. Moving that test onto the helper removes the duplicate set-up and gives it this check, while its attributes stay the same and its existing expectations stay in place. I prefer this to assigning settings directly, because the proxy offers only a const view of them and because the XML route is the one a real configuration takes.

For the keep-alive I choose 12000 ms of silence, 2000 ms for the answer and 1000 ms before reconnecting. All three are shorter than the defaults of 30000, 6000 and 3000, so a timer that ignores its setting fires too late and the test catches it. Each wait is checked on both sides: nothing has happened shortly before it ends, and the expected event has happened once it is over. A check on one side alone would accept a wait that is much too short.

The margins need some care. The virtual loop advances in frames of 16 ms by default, so an event can fall a few milliseconds before the end of an `advance` call, and the next wait starts from that event. After the keep-alive I therefore advance 1900 ms and then 100 ms instead of stopping 10 ms short of the limit. With the 20 ms step over the 12000 ms limit, the following timer has started at most 10 ms before the current time, so a 100 ms margin is ample.

The connect time-out appears in two roles, and I check both. The first is the number given to the transport, which the scripted peer records as `connectTimeoutMs`. The second is the proxy's own wait during a reconnection. With `connectTimeOut="4000"` both the first connection and the reconnection must ask for 4000 ms. The refused reconnection must still count as running after 3900 ms, and at 4000 ms it must end with `IO_ERROR` and a second disconnect note.

In that test I refuse the reconnection with `ioError()`. A refusal while connecting is left to the time-out, so the time-out is what must report the failure, and checking for a single disconnect note just before 4000 ms confirms that. The 1000 ms reconnection delay keeps the scenario short and exercises that setting a second time, on a loss caused by the server closing the connection.

For the watchdog before any connection is open I use 12000 rather than something very small. The default connect time-out is 10000 ms, so 12000 keeps the same order of events as the default run, in which the watchdog also comes after it. A value below 10000 would change two things at once, and a failure would then be harder to read. The room type `102001` must still be the body of the note.

The watchdog over an open connection is the deliberate exception. The interface documents a fixed `CONN_FORCE_OPEN_MS` of 15000 for a watchdog started on an open connection, and the configured value for the other case. The existing test cannot tell these apart, because the default configured value is also 15000. With 12000 configured first, its existing expectation that nothing happens up to 14990 ms becomes a real statement about the fixed wait. I sharpen that test in place, since a separate copy would repeat the same steps and expectations.

The reconnection limit has the same ambiguity. `reconnCount` defaults to 2, and the proxy also has its own limit of two automatic reconnections, while the settings describe `reconnCount` as read and kept but unused. Configuring `reconnCount="5"` at the start of the three-losses test separates the two. The comment above the test already says that the third loss ends at the lobby, and that must hold with 5 configured. If someone later wires the setting in, this test will make them decide on it openly.

Unusable values deserve a live check as well. With `reconnDelayTime="0"` the present lines expect the stored delay to be 3000. Under the new lines the connection is also lost under that configuration, no second peer exists 2900 ms later, and one exists after another 100 ms. A delay of 0 used as it stands would reconnect almost at once. The same test sets `activeTimeOut` to -5 and `feedBackActiveTimeOut` to `abc`, and expects the default 30000 and 6000 ms waits.

I leave out the waits for shots, ball rests, turns and sync, because they depend on the course of a match rather than on the life of the connection, and they need set-up of their own. The proxy itself needs no change as long as it follows its documented settings. If one of the new tests fails, that is a real disagreement between the configuration and the running timers, and it should be settled there instead of by loosening the expectation.

@@ -13,7 +13,16 @@
 
 // Within this namespace the fixture's name hides the connection class billiard::SocketSession, so
 // an unqualified SocketSession here means the fixture.
-class SocketSession : public SocketFixture {};
+class SocketSession : public SocketFixture {
+  protected:
+    // Hands the proxy a socketConfig element with these attributes. Those left out get their
+    // defaults, so a test names only the waits it is about.
+    void configureWaits(const std::string& attributes) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<socketConfig " + attributes + "/>").c_str()));
+        proxy->initConfig({doc.child("socketConfig")});
+    }
+};
 
 // Follows one log-in from the connect call to its acknowledgement: the opened socket sends
 // nothing, the greeting triggers the log-in, the room message ends the waiting, and the server's
@@ -171,6 +180,27 @@
     EXPECT_GT(proxy->socketId(), SocketProxy::FIRST_SOCKET_ID + 1);
 }
 
+// The same course with every wait shorter than its default, so a timer that ignores its setting
+// fires too late here. Each wait is looked at shortly before its end and again after it.
+TEST_F(SocketSession, KeepAliveAndReconnectionFollowTheConfiguredWaits) {
+    configureWaits(R"(activeTimeOut="12000" feedBackActiveTimeOut="2000" reconnDelayTime="1000")");
+    open();
+    loop.advance(11990);
+    EXPECT_TRUE(peer().take().empty());
+    loop.advance(20);
+    EXPECT_EQ(peer().takeCodes(), std::vector<int>{MC::R_KEEP_ALIVE});
+    loop.advance(1900);
+    EXPECT_TRUE(proxy->keepAliveWaitRunning());
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 0u);
+    loop.advance(100);
+    EXPECT_EQ(proxy->disconnectCode(), MC::CLIENT_CLOSE);
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 1u);
+    loop.advance(900);
+    EXPECT_EQ(peers.size(), 1u);
+    loop.advance(100);
+    EXPECT_EQ(peers.size(), 2u) << "reconnects 1000 ms later";
+}
+
 // Three ways of losing an open connection give different codes but the same course: one note at
 // once, then a reconnection after 3000 ms.
 TEST_F(SocketSession, LossesRouteByHowTheConnectionEnded) {
@@ -208,6 +238,8 @@
 // The three losses are of different kinds, yet they share one count. Accepting a connection does
 // not reset it, so two reconnections are made and the third loss ends at the lobby.
 TEST_F(SocketSession, ThreeLossesInARowGiveUp) {
+    // The configured count is read but not used, so the limit stays at two reconnections.
+    configureWaits(R"(reconnCount="5")");
     open();
     peer().ioError();
     loop.advance(3000);
@@ -251,6 +283,26 @@
     EXPECT_EQ(peers.size(), 3u) << "the second reconnection";
 }
 
+// The configured time-out is handed to the transport for both connections, and it also bounds how
+// long a refused reconnection counts as running.
+TEST_F(SocketSession, AReconnectionFailsAfterTheConfiguredConnectTimeOut) {
+    configureWaits(R"(connectTimeOut="4000" reconnDelayTime="1000")");
+    open();
+    EXPECT_EQ(peer().connectTimeoutMs, 4000);
+    peer().closeByServer();
+    loop.advance(1000);
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peer().connectTimeoutMs, 4000);
+    peer().ioError();  // refused while connecting: left to the time-out
+    loop.advance(3900);
+    EXPECT_TRUE(proxy->reconnecting());
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 1u);
+    loop.advance(100);
+    EXPECT_FALSE(proxy->reconnecting());
+    EXPECT_EQ(proxy->disconnectCode(), MC::IO_ERROR);
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 2u);
+}
+
 // Nobody has been in a room yet, so the failure ends in an enter time-out that names the room
 // type. The watchdog fires at 14990 + 10 = 15000 ms.
 TEST_F(SocketSession, AFirstConnectionThatNeverOpensEndsWithTheWatchdog) {
@@ -266,9 +318,26 @@
     EXPECT_EQ(*recorder->lastBody<std::string>(F::ENTER_ONLINE_ROOM_TIME_OUT), "102001");
 }
 
+// 12000 lies between the connect time-out of 10000 and the watchdog's default of 15000, so only
+// the watchdog's own wait differs from the run above.
+TEST_F(SocketSession, WatchdogOfAFirstConnectionFollowsTheConfiguredWait) {
+    configureWaits(R"(connForceReleaseTimeOut="12000")");
+    proxy->setRoomType(std::string("102001"));
+    proxy->startConnForceReleaseTimer();
+    proxy->connect(answer);
+    peer().ioError();
+    loop.advance(11990);
+    EXPECT_EQ(notes(F::ENTER_ONLINE_ROOM_TIME_OUT), 0u);
+    loop.advance(10);
+    ASSERT_EQ(notes(F::ENTER_ONLINE_ROOM_TIME_OUT), 1u);
+    EXPECT_EQ(*recorder->lastBody<std::string>(F::ENTER_ONLINE_ROOM_TIME_OUT), "102001");
+}
+
 // The same watchdog takes another way when the connection is open: it closes it and asks to
-// re-enter the match by its name, instead of reporting a time-out for the room type.
+// re-enter the match by its name, instead of reporting a time-out for the room type. Its wait is
+// then the fixed 15000 ms, whatever is configured.
 TEST_F(SocketSession, WatchdogOverAnOpenConnectionReEnters) {
+    configureWaits(R"(connForceReleaseTimeOut="12000")");
     open();
     proxy->setFullname(std::string(NAME));
     proxy->startConnForceReleaseTimer(true);
@@ -449,12 +518,29 @@
     EXPECT_EQ(notes(F::GAME_OVER), 1u);
 }
 
+// Unusable waits must not reach the timers: a delay of 0 would reconnect at once, and a negative
+// silence would send keep-alives without a pause.
+TEST_F(SocketSession, UnusableWaitsLeaveTheConnectionOnTheDefaults) {
+    configureWaits(R"(activeTimeOut="-5" feedBackActiveTimeOut="abc" reconnDelayTime="0")");
+    open();
+    loop.advance(29990);
+    EXPECT_TRUE(peer().take().empty());
+    loop.advance(20);
+    EXPECT_EQ(peer().takeCodes(), std::vector<int>{MC::R_KEEP_ALIVE});
+    loop.advance(5900);
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 0u);
+    loop.advance(100);
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 1u);
+    loop.advance(2900);
+    EXPECT_EQ(peers.size(), 1u);
+    loop.advance(100);
+    EXPECT_EQ(peers.size(), 2u);
+}
+
 TEST_F(SocketSession, SettingsKeepTheirDefaultsWhenMissingOrBad) {
-    pugi::xml_document doc;
-    doc.load_string(R"(<socketConfig connectTimeOut="8000" reconnDelayTime="0" connForceReleaseTimeOut="13000"
+    configureWaits(R"(connectTimeOut="8000" reconnDelayTime="0" connForceReleaseTimeOut="13000"
         activeTimeOut="-5" feedBackActiveTimeOut="abc" waitHitBallTimeOut="2000.5" waitSyncTimeOut="2500"
-        chatMinDur="99999999999" sendMsgMinBetween="300"/>)");
-    proxy->initConfig({doc.child("socketConfig")});
+        chatMinDur="99999999999" sendMsgMinBetween="300")");
     const auto& s = proxy->settings();
     EXPECT_EQ(s.connectTimeOut, 8000);
     EXPECT_EQ(s.reconnDelayTime, 3000);
